The get test for TrafficStream can pass on leftover values. The read at position 5 expects the same record as the read just before it, so a get that returns 1 but writes no data, time or attribute still satisfies it. Each read should be judged only on what it delivers itself. The comment saying which record is received and which is sent is also the wrong way round and should be corrected.

The test declares data, time and attributeValue once and passes the same three variables to every get. The cases run in the order position 0, 1, 5, -1, and they expect records 2, 1, 1, 2. Position 5 must clamp to the newest record, which is the one that position 1 has just read. When that third call is made, the variables already hold everything the check looks for.

Suppose get clamps past the newest record, returns the right length, but skips copying its outputs. After position 1, data[0] is 1, time is 1 and the attribute is 0, because attributeOf gives 0 for an odd number. The call at position 5 leaves these alone and returns 1, so both expectations hold. If the same call starts from data filled with 0xEE, time 9 and attribute 0x12345678, the comparison sees those values instead of 1, 1 and 0, and it fails. A correct get overwrites all three, so it passes either way. The weakness is therefore in the test, and I have no reason to think that get itself is wrong.

Reordering the cases so that neighbours expect different records would also close this hole, but the next person to insert a case could reopen it unnoticed. Resetting three variables at the top of the loop works, but it repeats the starting values already used for the empty stream. I prefer a small helper that makes fresh outputs for each call and returns them together with the length. The empty-stream check and the loop then start from the same values, and no read can see another's results. No record in this test has 0xEE as its data byte, 9 as its time or 0x12345678 as its attribute, so an untouched output is always recognisable.

The empty-stream check keeps its meaning: length 0, time 0 and the attribute still 0x12345678. Time has to start away from 0 for that to prove anything, and 9 does so. I do not add a claim about the data buffer there, because the interface only promises the length and the time when there is no record. The four positions and their expected records stay as they are, and so does the final record count of two, which shows that get removes nothing, even at -1. That matters because the ring's own read treats a negative index as a request to remove the oldest record.

The comment above the test says that record 1 is received and record 2 sent. The support code sets kReceivedAttribute on even numbers, so it is the other way round. The expectations call attributeOf and are already right, so only the sentence needs correcting. It belongs with this work because a reader needs it to see which attribute each read should deliver. Nothing outside the test has to change.

@@ -35,6 +35,22 @@
     const Bytes extra = test::makeExtra(conditions, test::attributeOf(n), marks);
     stream.append(test::dataOf(n), static_cast<std::uint64_t>(n), extra);
     return stream.addMarks(static_cast<std::uint64_t>(n), extra);
+}
+
+// What one get returns and writes. The outputs start at values that no record of the get test
+// holds, so an output that get leaves alone is told from one that it writes.
+struct Got {
+    std::int32_t length = -1;
+    Bytes data = Bytes(8, 0xEE);
+    std::uint64_t time = 9;
+    std::uint32_t attributeValue = 0x12345678;
+};
+
+// Reads at a position into fresh outputs, so nothing is left over from an earlier read.
+Got getAt(TrafficStream& stream, std::int32_t position) {
+    Got got;
+    got.length = stream.get(position, got.data, got.time, got.attributeValue);
+    return got;
 }
 
 // Every mark, with the one before the first and the one past the last, which read as -1.
@@ -79,24 +95,25 @@
     EXPECT_EQ(marksOf(stream)[1000], Mark(0, 1001, 1000));
 }
 
-// Record 1 is received, record 2 sent.
+// Record 1 is sent, record 2 received (see attributeOf).
 TEST(TrafficStream, GetClampsThePositionKeepsTheRecordAndHandsOutItsAttribute) {
     const Environment environment = test::makeEnvironment(3, 8);
     TrafficStream stream(environment);
-    std::uint64_t time = 9;
-    std::uint32_t attributeValue = 0x12345678;
-    Bytes data(8, 0);
     // With no record, get returns 0 and sets the time to 0 but leaves the attribute untouched.
-    EXPECT_EQ(stream.get(0, data, time, attributeValue), 0);
-    EXPECT_EQ(std::tuple(time, attributeValue), std::tuple(0u, 0x12345678u)) << "no record, no attribute";
+    const Got none = getAt(stream, 0);
+    EXPECT_EQ(none.length, 0);
+    EXPECT_EQ(std::tuple(none.time, none.attributeValue), std::tuple(0u, 0x12345678u))
+        << "no record, no attribute";
     pump(stream, 2);
     pump(stream, 1);
     // Record 2 was pumped first, so it is at position 0. Position 5 clamps to the newest and -1 to
     // the oldest; get removes nothing, so two records remain.
     const std::tuple<std::int32_t, std::uint8_t> cases[] = {{0, 2}, {1, 1}, {5, 1}, {-1, 2}};
     for (const auto& [position, n] : cases) {
-        EXPECT_EQ(stream.get(position, data, time, attributeValue), 1) << position;
-        EXPECT_EQ(std::tuple(data[0], time, attributeValue), std::tuple(n, n, test::attributeOf(n)));
+        const Got got = getAt(stream, position);
+        EXPECT_EQ(got.length, 1) << position;
+        EXPECT_EQ(std::tuple(got.data[0], got.time, got.attributeValue), std::tuple(n, n, test::attributeOf(n)))
+            << position;
     }
     EXPECT_EQ(stream.recordCount(), 2);
 }
